Several of the UrlOpener tests can pass without showing what they claim. The descriptor check accepts an empty listing. The exit-with-error case cannot be told apart from a program that never started. The test that destroys the opener while a child runs relies on fixed sleeps, so on a slow machine the child may outlast the wait. The helper that waits for an answer also leaves its callback pointing at a dead local after a timeout, and it misses an early or repeated answer. These tests should fail whenever their claim has not been shown.

These tests check promises that the opener's header makes: `done` runs on the loop, once, and never inside `open`; no descriptor beyond the standard three is inherited; and destroying the opener means that `done` never runs for a child still running. Reading the checks against those promises, I find places where a test stays green although the event it describes has not happened. The problem is in the tests, so the opener itself needs no change.

The `open` helper comes first because it supplies the answers for other checks. It keeps a local `result`, passes a lambda that captures it by reference, and runs the loop for up to 10 seconds. If no answer comes in that time, the helper returns while the opener still holds the lambda. In `FailuresAreReported`, `exitsOne` is still alive when the second `open` runs the loop again, so a late answer from the first child would write into a stack frame that no longer exists. A plain timeout would then become undefined behaviour, which is much harder to diagnose than a failed comparison.

The state therefore has to live as long as the callback does. I put it in a small struct held by a `shared_ptr` that the lambda captures by value. Making `result` a fixture member would also remove the dangling reference, but a late answer from the first opener could then be taken for the answer of the second. With one object per call, a late answer lands in its own object and disturbs nothing.

The helper also cannot see two violations of the callback contract. If `done` ran inside `open`, `result` would already be set, and the helper would return that value as if the loop had delivered it. If `done` ran twice, the helper would return after the first call. Counting the calls solves both: the count must be 0 right after `opener.open` returns, and at most 1 once the loop has gone idle. I use "at most" because a timeout gives no calls, and the caller's comparison already fails on an empty optional.

The extra `runUntilIdle` after the answer is there to let a second answer that is already queued arrive. It cannot prove that no answer comes much later, but it needs no fixed delay, and `MainLoop` offers it in real time as well as virtual time. The value returned to the caller is still the optional, so the comparisons with true and false keep their meaning.

The descriptor check counts the newlines in `fds` and requires at most 4. An empty string has 0 newlines, and 0 is not greater than 4, so a listing that failed or was never written passes just as a clean one does. The script's exit status probably does not reveal a failed `ls` either. I keep the upper bound and add a lower bound of 3: standard input, the redirected output and the listing's own descriptor are always there. I do not ask for exactly 4, because a test run started with standard error closed may legitimately have one descriptor fewer. An empty listing now fails, while listings of 3 or 4 entries pass.

`FailuresAreReported` has two cases that both expect false, and its comment says that one program exits with an error while the other cannot be started. The first case, however, checks nothing except false. If the script with exit code 1 could not be executed at all, for example because of its permissions, the answer would still be false, and the test would cover the same path twice. Reading `args` afterwards settles the matter: it must hold the address followed by a newline, which only a script that ran can have written. The child has been reaped by the time the answer arrives, so the file is complete.

`DestroyedWhileAChildRuns` depends on timing. The script sleeps 0.3 seconds and the loop runs for 0.5 seconds, which leaves about 0.2 seconds for starting the shell. Suppose the shell needs 0.4 seconds to start on a busy machine. The child then ends after about 0.7 seconds, the loop has already stopped at 0.5, and `called` is false whether or not the opener dropped its callback. Nothing shows that the script ran at all, either.

A longer wait would only move that limit and slow down every run, so I prefer a handshake through files in the test's folder. The script creates `started` and then waits until `release` exists. The test destroys the opener only after it has seen `started`, then creates `release` and waits for `finished`. With the same 0.4-second start, the test simply waits longer for `started`, and the child is known to be running when the opener goes. The loop still runs for 0.5 seconds afterwards, but that time now begins when the script has nothing left to do.

The script must not wait forever if the test stops early, so its loop gives up after 1000 naps of 0.01 seconds, which is at least 10 seconds. In a normal run `release` appears almost immediately. Both waits for a file go through one helper that keeps the main loop running, so a wrongly delivered callback would be noticed during them too. They are assertions, because continuing without the file would bring back the empty pass.

Finally, the file uses `std::optional`, `std::count` and `std::string`, but its standard includes name only `<filesystem>` and `<fstream>`. Since I now need `<memory>` as well, I include what the tests use directly. Every existing check stays in place, and the new ones expect only what the headers promise or what the scripts write.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -39,10 +44,26 @@
   // Turns the callback into a return value by running the loop for up to 10 seconds. No value
   // means no answer came, which fails a comparison with either true or false.
   std::optional<bool> open(UrlOpener& opener, const std::string& url) {
-    std::optional<bool> result;
-    opener.open(url, [&](bool opened) { result = opened; });
-    loop.runUntil([&] { return result.has_value(); }, 10);
-    return result;
+    struct Answer {
+      std::optional<bool> opened;
+      int calls = 0;
+    };
+    // Shared with the callback, which the opener may still hold after a timeout here.
+    auto answer = std::make_shared<Answer>();
+    opener.open(url, [answer](bool opened) {
+      answer->opened = opened;
+      ++answer->calls;
+    });
+    EXPECT_EQ(answer->calls, 0) << "the callback ran inside open";
+    loop.runUntil([&] { return answer->opened.has_value(); }, 10);
+    // Lets a second answer that is already on its way arrive.
+    loop.runUntilIdle();
+    EXPECT_LE(answer->calls, 1) << "the callback ran more than once";
+    return answer->opened;
+  }
+  // Runs the loop until a script has made the file, for up to 10 seconds.
+  bool waitForFile(const char* name) {
+    return loop.runUntil([&] { return std::filesystem::exists(folder / name); }, 10);
   }
   std::string read(const char* name) {
     std::ifstream in(folder / name);
@@ -57,17 +78,23 @@
   // The script writes one line per argument, so a single line shows that the address was neither
   // split nor expanded.
   EXPECT_EQ(read("args"), url + "\n");
-  // Only standard input, output and error (and the listing's own descriptor).
-  std::string fds = read("fds");
-  EXPECT_LE(std::count(fds.begin(), fds.end(), '\n'), 4) << fds;
+  // Only standard input, output and error (and the listing's own descriptor). Standard error may
+  // be closed in the test run itself; fewer than three lines mean that the listing failed.
+  const std::string fds = read("fds");
+  const auto listed = std::count(fds.begin(), fds.end(), '\n');
+  EXPECT_GE(listed, 3) << fds;
+  EXPECT_LE(listed, 4) << fds;
 }
 
 // A program that exits with an error and one that cannot be started both give false.
 TEST_F(OpenerFixture, FailuresAreReported) {
+  const std::string url = "https://example.test/";
   UrlOpener exitsOne(loop, fakeOpener(1));
-  EXPECT_EQ(open(exitsOne, "https://example.test/"), false);
+  EXPECT_EQ(open(exitsOne, url), false);
+  // The script did run, so the answer comes from its exit status and not from a failed start.
+  EXPECT_EQ(read("args"), url + "\n");
   UrlOpener missing(loop, (folder / "no-such-program").string());
-  EXPECT_EQ(open(missing, "https://example.test/"), false);
+  EXPECT_EQ(open(missing, url), false);
 }
 
 TEST_F(OpenerFixture, TheBrowserStartsWithNoSignalBlocked) {
@@ -93,16 +120,25 @@
 }
 
 TEST_F(OpenerFixture, DestroyedWhileAChildRuns) {
+  // The script tells that it runs, then waits for the release file before it ends. It gives up
+  // after 1000 naps, so that a test that stops early leaves no process behind for good.
   auto path = folder / "slow";
-  std::ofstream(path) << "#!/bin/sh\nsleep 0.3\n";
+  std::ofstream(path) << "#!/bin/sh\n: > " << (folder / "started").string()
+                      << "\nn=0\nwhile [ ! -e " << (folder / "release").string()
+                      << " ] && [ $n -lt 1000 ]; do\n  sleep 0.01\n  n=$((n + 1))\ndone\n: > "
+                      << (folder / "finished").string() << "\n";
   chmod(path.c_str(), 0755);
   bool called = false;
   {
     UrlOpener opener(loop, path.string());
     opener.open("https://example.test/", [&](bool) { called = true; });
+    ASSERT_TRUE(waitForFile("started"));
   }
-  // The script sleeps 0.3 seconds and the loop runs for 0.5, long enough for a late callback to
-  // show up after the opener is gone.
+  // The opener is gone and the child still runs: only now may it end.
+  std::ofstream(folder / "release") << "\n";
+  ASSERT_TRUE(waitForFile("finished"));
+  // Writing that file is the last thing the script does, so its exit follows at once. The loop
+  // runs for another 0.5 seconds, in which a late callback would show up.
   loop.runUntil([] { return false; }, 0.5);
   EXPECT_FALSE(called);
 }
